The media part of the file properties text misleads for some files. A video stream whose frame rate is not known is listed with "0.00 fps", and zero audio values or a missing codec description are printed just as blindly. A stream that cannot be decoded looks like a healthy one, and a file cut short shows its remaining length without a hint that its header declares more. An unreadable file without an error text ends in empty parentheses. Leave unknown stream values out, and say plainly when a stream is undecodable or a file is noticeably shorter than declared. Healthy files should read as before.

MediaText opens the file with media::MediaDetector and turns the result into text. It writes one duration line, then one line per video or audio stream, and every stream line is a fixed pattern whose placeholders are filled no matter what the detector delivers. That works while every field holds a real value. It goes wrong when a field still holds its default, or when the detector knows about damage that the pattern has no room for.

The clearest case is the frame rate. StreamInfo::frameRate starts at 0.0, and MediaType documents 0 for its own frame rate as unknown or variable, so the same reading probably applies to the stream's field. The present line formats it with two decimals and gives "0.00 fps", which reads as a measurement. The width, height, samplesPerSec and channels fields also default to 0, and MediaType says that compressed formats keep only their major type and subtype name. Which of these zeros the detector really lets through for an opened file still has to be checked, but no zero among them is worth showing to a user.

The second case is damage. Open also succeeds when the result is VFW_S_PARTIAL_RENDER, because media::Failed only tests for negative codes. StreamInfo then carries decodable set to false for a stream in which not one unit of data decodes. MediaText does not look at that flag, so someone who opens the properties to learn why a clip shows no picture finds a perfectly normal video line. DeclaredLengthSeconds is ignored in the same way, although its purpose is to reveal a file that plays less than its header declares.

Take a Motion JPEG stream of 320 by 240 with frameRate 0.0 and decodable false. Today it gives "Video: Motion JPEG, 320 x 240, 0.00 fps". With the new lines it gives "Video: Motion JPEG, 320 x 240, cannot be decoded". If the same file has a measured length of 4.2 seconds and a declared length of 10, the first line is "Duration: 4.20 s" today and becomes "Duration: 4.20 s (the file's header declares 10.00 s)".

For the stream lines I collect the pieces in a QStringList and join them with a comma and a space. The alternative is to keep the fixed patterns and choose between variants of them, but a video line alone has an optional size, an optional rate and an optional remark, so the variants multiply quickly. With a list, each value decides for itself whether it appears, and the separators always come out right. A healthy stream passes every check and yields exactly the text it has now, including the "channel(s)" wording and the two decimals of the rate.

I considered writing "unknown" in place of each missing value. For a rate that varies this would be half wrong, and a line with several unknowns is harder to read than a short one. Width and height are treated as a pair, because "320 x 0" tells nobody anything. The format name is the exception to leaving things out, since a line has to name something after "Video: ". It uses codecDescription, then the short subtype name, and only if both are empty the words "unknown format". At present an empty description gives "Video: , 320 x 240" and so on.

The duration needs a tolerance. A declared and a measured length can differ slightly in a sound file, for example because one stream ends a little before the other, and a remark about a few hundredths of a second would cause needless worry. I set the threshold at half a second: a gap of 0.5 or more is mentioned, and a smaller one is not. The declared length is -1 when the header tells nothing; subtracting a non-negative measured length from it gives a negative number, so that case needs no check of its own. A file that plays longer than declared also gets no remark, because it is not cut short.

I leave a measured length of 0 as "Duration: 0.00 s". Nothing in the detector's interface says that 0 stands for an unknown length, and a file cut off right after its first data may really be that short. If its header declares a longer duration, the added remark explains the odd figure anyway.

The failure branch has the same weakness in a small form. It always wraps ErrorText in parentheses, so an empty text gives "Media: not readable ()". ErrorText is described as the reason in the media library's words, and a failure found before the library is involved probably has none. With an empty reason the line now stops after "readable"; with a reason it stays as it is.

Joining pieces also removes a quirk of the chained arg calls. The codec description is inserted first, so a description that itself contained a place marker such as "%2" would have that marker replaced by the width. Now the description is never used as a pattern. I do not expect such a description in practice, so this is a side effect and not the aim. Streams that are neither video nor audio are still skipped, now through an explicit continue, so that they do not leave an empty line behind.

Tests should pin the healthy case first: for an intact clip the duration line and both stream lines must match today's text character for character. Beyond that, a clip whose pictures are all damaged should end its video line with "cannot be decoded", while its audio line carries no such remark. An AVI file truncated by clearly more than half a second should show both lengths, and a file with a tiny difference should show only one. A video without a known rate should contain no "fps" at all. The comments above the function and at the top of the file describe the text, so they have to state the new rules as well.

@@ -2,7 +2,8 @@
  * Shows a file's properties in one of two ways. It first asks the desktop file manager, over the
  * D-Bus session bus, to show its own window. Otherwise it composes text from QFileInfo and a
  * media::MediaDetector probe and shows it in a modal dialog. FilePropertiesText can also be called
- * alone to get that text.
+ * alone to get that text. Stream values the probe does not know are left out of it; a stream that
+ * cannot be decoded and a file shorter than its header declares are marked in it.
  */
 #include "app/FilePropertiesDialog.h"
 
@@ -28,28 +29,63 @@
 
 namespace {
 
-// Gives one line with the duration to two decimals, then one line per video or audio stream; other
-// stream types are skipped. A file the detector cannot open gives a single line carrying the
-// detector's error text.
+// A file counts as cut short when it plays at least this much less than its header declares. Smaller
+// differences also occur in sound files, where one stream ends a little before the other.
+constexpr double kCutShortSeconds = 0.5;
+
+// The duration to two decimals, followed by the declared one when the file is cut short.
+QString DurationText(const media::MediaDetector& detector) {
+    const double length = detector.LengthSeconds();
+    const double declared = detector.DeclaredLengthSeconds();
+    QString text = QStringLiteral("Duration: %1 s").arg(length, 0, 'f', 2);
+    // A header that tells nothing gives -1, which is never above the length.
+    if (declared - length >= kCutShortSeconds)
+        text += QStringLiteral(" (the file's header declares %1 s)").arg(declared, 0, 'f', 2);
+    return text;
+}
+
+// The best name there is for the stream's format; never empty.
+QString FormatText(const media::StreamInfo& stream) {
+    if (!stream.codecDescription.isEmpty())
+        return stream.codecDescription;
+    if (!stream.mediaType.subtype.isEmpty())
+        return stream.mediaType.subtype;
+    return QStringLiteral("unknown format");
+}
+
+// Gives one line with the duration, then one line per video or audio stream; other stream types are
+// skipped. A stream value of 0 is one the detector does not know and is left out. A file the
+// detector cannot open gives a single line carrying the detector's error text, if it has one.
 QString MediaText(const QString& path) {
     media::MediaDetector detector;
-    if (media::Failed(detector.Open(path)))
+    if (media::Failed(detector.Open(path))) {
+        if (detector.ErrorText().isEmpty())
+            return QStringLiteral("Media: not readable");
         return QStringLiteral("Media: not readable (") + detector.ErrorText() + QStringLiteral(")");
+    }
     QStringList lines;
-    lines << QStringLiteral("Duration: %1 s").arg(detector.LengthSeconds(), 0, 'f', 2);
+    lines << DurationText(detector);
     for (const media::StreamInfo& stream : detector.Streams()) {
         const media::MediaType& t = stream.mediaType;
-        if (stream.majorType == media::MajorType::Video)
-            lines << QStringLiteral("Video: %1, %2 x %3, %4 fps")
-                         .arg(stream.codecDescription)
-                         .arg(t.width)
-                         .arg(t.height)
-                         .arg(stream.frameRate, 0, 'f', 2);
-        else if (stream.majorType == media::MajorType::Audio)
-            lines << QStringLiteral("Audio: %1, %2 Hz, %3 channel(s)")
-                         .arg(stream.codecDescription)
-                         .arg(t.samplesPerSec)
-                         .arg(t.channels);
+        QStringList parts;
+        if (stream.majorType == media::MajorType::Video) {
+            parts << QStringLiteral("Video: ") + FormatText(stream);
+            if (t.width > 0 && t.height > 0)
+                parts << QStringLiteral("%1 x %2").arg(t.width).arg(t.height);
+            if (stream.frameRate > 0.0)
+                parts << QStringLiteral("%1 fps").arg(stream.frameRate, 0, 'f', 2);
+        } else if (stream.majorType == media::MajorType::Audio) {
+            parts << QStringLiteral("Audio: ") + FormatText(stream);
+            if (t.samplesPerSec > 0)
+                parts << QStringLiteral("%1 Hz").arg(t.samplesPerSec);
+            if (t.channels > 0)
+                parts << QStringLiteral("%1 channel(s)").arg(t.channels);
+        } else {
+            continue;
+        }
+        if (!stream.decodable)
+            parts << QStringLiteral("cannot be decoded");
+        lines << parts.join(QStringLiteral(", "));
     }
     return lines.join(QLatin1Char('\n'));
 }
